The hand-built bad encodings in the PCX reader's self-check only have to produce some fault, so a case can pass for the wrong reason. The zero-length run case also trips the split-run check, so losing the zero-length check would go unnoticed. A short file, pixel data that runs out, a missing marker and a misplaced palette have no such case at all. Please have the self-check require exactly the expected faults, including for those four. When a committed picture fails, the output should show its faults with their byte positions, not just the first message.

The reader in this test code is what vouches for the committed pictures, so it matters that its own checks really fire. `Decode` collects its complaints in `faults`, which is a vector of free-text strings. The self-check, `DecoderNoticesBadEncodings`, builds tiny 2x1 files and, for the bad ones, only asks that `faults` is not empty. That is weak evidence, because any complaint satisfies it.

The zero-length run case shows the weakness concretely. Its pixel data is C0 05 C2 05. The first token has a count of 0, so `Decode` reports a zero-length run, stores 5 in `lastValue` and 0 in `lastCount`. The next token also carries the value 5, and since `lastCount` is not 63, `Decode` reports equal neighbours split over two tokens as well. If I deleted the zero-length check today, the split fault alone would still make `faults` non-empty, and the test would stay green.

There is a second gap. The hand-built file always ends with a 0Ch marker and 768 zero bytes, and the comment there says that it therefore passes the size checks. That makes sense for testing pixel data, but it leaves "file too short", "pixel data runs off the end", the missing marker and the misplaced palette without any hand-built example.

The third awkwardness is in `PixelDataFollowsTheUsualEncoderPractice`, which streams `p.faults.front()` on failure. `Decode` carries on after most faults precisely so that one file can collect several, yet only the first is shown. The pixel faults name a row but no position in the file, so whoever has to mend a picture in a hex editor must decode the row by hand to find the token.

All three come from the same cause: a fault is only a sentence. I want it to be a small value with a kind, a row and a byte offset, which can be compared exactly and printed in full. I therefore add an enum `FaultKind` and a struct `Fault` with a defaulted `operator==`, in the same manner as `Rgb`, whose comparison is also defaulted. A `TextOf` function keeps the present wording of the messages, and an `operator<<` adds the row and the byte.

The obvious alternative is to keep the strings and compare them in the self-check. That would pin the kind of fault, but the expected values would be long sentences with row numbers inside them, and a change of wording would break the cases for no good reason. Adding the offset to those sentences would make them worse. With a struct, the compiler checks the names of the kinds, and the wording lives in one place.

For the offset I choose the first byte of the token at fault. `Decode` advances `pos` as it reads, and for a run it has already moved past both bytes when the checks are made, so I save the position in `token` before the first read. Several faults may concern one token, and they then share an offset. Faults of the whole file have no row, so they use -1, and the printer leaves the row out for them.

The four layout faults need a sensible offset too. A short file reports its own size, which is where it ends. Running out of pixel data reports the position at which no full token can be read. A missing marker reports the place where the marker should stand, and a misplaced palette reports the byte after it, where the palette should begin.

Take the data 05 05 as an example. The present self-check sees one string about split neighbours in row 0 and only notes that the list is not empty. With the new lines the list must equal exactly one entry, `kSplitRun` in row 0 at byte 129, because the header takes bytes 0 to 127 and the second single stands one byte after the first. The zero-length example now has to give two entries, `kZeroLengthRun` at byte 128 and `kSplitRun` at byte 130. I keep that case and add C0 07 C2 05 beside it, where the values differ and only the zero-length fault may appear.

Exact lists also make good encodings more useful as cases. `Decode` forgets the last token at the start of a row, so C2 05 C2 05 in a picture of two rows must be clean. The data C2 05 05 05 in the same size must give one split in row 1 at byte 131, which shows that the row number is real and not always 0. The limit of 63 deserves a pair of its own: at width 100, a run of 63 followed by one of 37 is accepted, while 37 followed by 63 is a split at byte 130.

Those cases need sizes other than 2x1, so the lambda that builds the bytes becomes a function, `HandBuilt`, with a width and a number of rows. It returns the raw bytes instead of the decoded picture, because the layout cases have to damage the file before it is decoded. The width is written as two bytes, low byte first. The rows go into the single byte at offset 10, as before.

For the layout cases I start from the clean 2x1 file, which has 899 bytes with the marker at 130. Overwriting the marker must give only `kNoMarker`, and appending one byte must give only `kPaletteMisplaced`. A stray byte between the pixel data and the marker must give both. Cutting the file to 896 bytes, one below the minimum of 128 + 769, must give `kFileTooShort`, and `at(0, 0)` on that picture must answer -1.

Running out of data needs a little care. If I merely declared a large width, the decoder would read the zero palette as pixels and report a split for nearly every byte. I fill the tail with alternating 0 and 1 instead, so that no neighbours are equal, and declare a width of 1000. The decoder then stops at byte 898, since a token needs two bytes in reserve, and that is the only fault. By then it has stored 770 pixels: two from the run and one for each byte from 130 to 897.

For the committed pictures, I compare `faults` with an empty vector instead of calling `empty()`. The condition is the same, so a picture that passes now still passes, but GoogleTest prints the elements of the vector on a mismatch, and each one goes through the new `operator<<`. It may shorten a very long list, which is acceptable, since the first entries already show where to look. The comment about `front()` loses its subject and goes with it.

The conditions in `Decode` stay as they are, and so does the order in which faults are recorded. Only what is recorded changes, so the decoded pixels and palette cannot differ. Any other code that reads the fault strings would need adapting, but `faults` is probably used only by the format tests.

@@ -29,6 +29,50 @@
   int r, g, b;
   auto operator<=>(const Rgb&) const = default;
 };
+
+// Everything Decode can object to.
+enum FaultKind {
+  kFileTooShort,
+  kDataRunsOut,
+  kZeroLengthRun,
+  kRunOfOne,
+  kRunPastRow,
+  kIndex255,
+  kSplitRun,
+  kNoMarker,
+  kPaletteMisplaced,
+};
+
+const char* TextOf(FaultKind kind) {
+  switch (kind) {
+    case kFileTooShort: return "file too short";
+    case kDataRunsOut: return "pixel data runs off the end";
+    case kZeroLengthRun: return "zero-length run";
+    case kRunOfOne: return "run of one for a plain value";
+    case kRunPastRow: return "run past the row end";
+    case kIndex255: return "index 255";
+    case kSplitRun: return "equal neighbours split over two tokens";
+    case kNoMarker: return "no 0Ch marker right after the pixel data";
+    case kPaletteMisplaced: return "palette is not the last 768 bytes";
+  }
+  return "unknown fault";
+}
+
+// The row is -1 for a fault of the whole file. The offset counts from the start of the file and,
+// for a fault in the pixel data, names the first byte of the token.
+struct Fault {
+  FaultKind kind;
+  int row;
+  std::size_t offset;
+  bool operator==(const Fault&) const = default;
+};
+
+// GoogleTest prints the entries of a fault list through this when a comparison fails.
+std::ostream& operator<<(std::ostream& os, const Fault& f) {
+  os << TextOf(f.kind);
+  if (f.row >= 0) os << " in row " << f.row;
+  return os << " at byte " << f.offset;
+}
 
 // A deliberately independent reader: it decodes the subset the pictures use and notes
 // every departure from the usual encoder practice instead of tolerating it.
@@ -40,9 +84,9 @@
   int width = 0, height = 0;
   std::vector<std::uint8_t> pixels;
   std::array<Rgb, 256> palette{};
-  // One message for each departure found. Decoding goes on after most of them, so a single file
-  // can collect several.
-  std::vector<std::string> faults;
+  // One entry for each departure found, in the order of the file. Decoding goes on after most of
+  // them, so a single file can collect several.
+  std::vector<Fault> faults;
 
   // -1 outside the decoded pixels, so a missing or short file fails tests instead of crashing.
   int at(int x, int y) const {
@@ -64,7 +108,7 @@
   // The smallest size is the 128-byte header, the marker byte and 768 palette bytes. Passing this
   // check makes the direct header reads below valid.
   if (b.size() < 128 + 769) {
-    p.faults.push_back("file too short");
+    p.faults.push_back({kFileTooShort, -1, b.size()});
     return p;
   }
   // The header stores the last column and row, not the size, so 319 means a width of 320. The
@@ -80,9 +124,11 @@
       // Asks for two bytes, since a run token needs both. A plain value in the very last byte is
       // refused too, but the marker and palette must still follow the pixels anyway.
       if (pos + 1 >= b.size()) {
-        p.faults.push_back("pixel data runs off the end");
+        p.faults.push_back({kDataRunsOut, y, pos});
         return p;
       }
+      // Kept for the faults below, because pos has moved on by the time they are noticed.
+      const std::size_t token = pos;
       int count = 1, value = b[pos++];
       // A byte from C0h up is a run: its low six bits are the count and the next byte is the
       // value, so C2h 05h is two pixels of 5. A pixel value of C0h or more therefore has to be
@@ -91,17 +137,15 @@
       if (value >= 0xC0) {
         count = value & 0x3F;
         value = b[pos++];
-        const std::string where = std::string(" in row ") + std::to_string(y);
-        if (count == 0) p.faults.push_back("zero-length run" + where);
-        if (count == 1 && value < 0xC0) p.faults.push_back("run of one for a plain value" + where);
-        if (x + count > p.width) p.faults.push_back("run past the row end" + where);
-      }
-      if (value == 255) p.faults.push_back(std::string("index 255 in row ") + std::to_string(y));
+        if (count == 0) p.faults.push_back({kZeroLengthRun, y, token});
+        if (count == 1 && value < 0xC0) p.faults.push_back({kRunOfOne, y, token});
+        if (x + count > p.width) p.faults.push_back({kRunPastRow, y, token});
+      }
+      if (value == 255) p.faults.push_back({kIndex255, y, token});
       // Six bits count to 63 at most, so a longer stretch has to be split: 100 equal pixels are a
       // run of 63 and one of 37. A repeat of the value after a full run is therefore accepted, and
       // after anything shorter it is reported.
-      if (value == lastValue && lastCount != 63)
-        p.faults.push_back(std::string("equal neighbours split over two tokens in row ") + std::to_string(y));
+      if (value == lastValue && lastCount != 63) p.faults.push_back({kSplitRun, y, token});
       lastValue = value;
       lastCount = count;
       // A run past the row end is stored in full, so pixels also grows beyond width * height. A
@@ -113,8 +157,8 @@
   }
   // After the last row pos should stand on the marker. The size check then proves that exactly 768
   // bytes follow it, with nothing between or behind.
-  if (pos >= b.size() || b[pos] != 0x0C) p.faults.push_back("no 0Ch marker right after the pixel data");
-  if (b.size() != pos + 1 + 768) p.faults.push_back("palette is not the last 768 bytes");
+  if (pos >= b.size() || b[pos] != 0x0C) p.faults.push_back({kNoMarker, -1, pos});
+  if (b.size() != pos + 1 + 768) p.faults.push_back({kPaletteMisplaced, -1, pos + 1});
   for (int i = 0; i < 256; ++i) {
     const std::size_t o = pos + 1 + 3 * static_cast<std::size_t>(i);
     // Entries that would lie beyond the end of the file keep their zeros instead of being read.
@@ -294,39 +338,97 @@
   for (const std::string& file : kAllFiles) {
     SCOPED_TRACE(file);
     const Pcx& p = Load(file);
-    // front() is safe from an empty list here, because GoogleTest evaluates the streamed message
-    // only when the expectation fails.
-    EXPECT_TRUE(p.faults.empty()) << p.faults.front();
+    // Compared with an empty list instead of asking empty(), so that a failure prints the faults
+    // with their rows and offsets.
+    EXPECT_EQ(p.faults, std::vector<Fault>{});
     // Catches rows that came out too long or a decode that stopped early.
     EXPECT_EQ(p.pixels.size(), static_cast<std::size_t>(p.width * p.height));
   }
 }
 
+// A picture file built by hand: header, `data` as the pixel data, marker and a black palette. When
+// `data` fills the rows with nothing left over, the file passes the size checks, so a reported
+// fault comes from the pixel data.
+std::vector<std::uint8_t> HandBuilt(int width, int rows, const std::vector<std::uint8_t>& data) {
+  std::vector<std::uint8_t> b(128, 0);
+  b[0] = 0x0A;
+  b[1] = 0x05;
+  b[8] = static_cast<std::uint8_t>((width - 1) & 0xFF);
+  b[9] = static_cast<std::uint8_t>((width - 1) >> 8);
+  b[10] = static_cast<std::uint8_t>(rows - 1);
+  b.insert(b.end(), data.begin(), data.end());
+  b.push_back(0x0C);
+  b.resize(b.size() + 768, 0);
+  return b;
+}
+
 TEST(PictureFormat, DecoderNoticesBadEncodings) {
-  // A 2x1 picture built by hand, to show that the reader above does catch each fault.
-  auto make = [](std::vector<std::uint8_t> data) {
-    // The zeros give a black palette and a height of one row. With the marker and 768 palette
-    // bytes added below, the file passes the size checks, so a reported fault comes from the pixel
-    // data.
-    std::vector<std::uint8_t> b(128, 0);
-    b[0] = 0x0A;
-    b[1] = 0x05;
-    b[8] = 1;   // width 2
-    b[10] = 0;  // one row
-    b.insert(b.end(), data.begin(), data.end());
-    b.push_back(0x0C);
-    b.resize(b.size() + 768, 0);
-    return Decode(b);
+  // The whole fault list is compared, so no case can pass because of some other fault. The pixel
+  // data starts at byte 128.
+  const struct {
+    const char* what;
+    int width, rows;
+    std::vector<std::uint8_t> data;
+    std::vector<Fault> faults;
+  } kCases[] = {
+      {"one run", 2, 1, {0xC2, 0x05}, {}},
+      // C7h needs its own run of one, since alone it would be taken for a run of seven.
+      {"run of one for C7h", 2, 1, {0x05, 0xC1, 0xC7}, {}},
+      {"equal pixels across a row break", 2, 2, {0xC2, 0x05, 0xC2, 0x05}, {}},
+      {"63 and 37 equal pixels", 100, 1, {0xFF, 0x05, 0xE5, 0x05}, {}},
+      {"37 and 63 equal pixels", 100, 1, {0xE5, 0x05, 0xFF, 0x05}, {{kSplitRun, 0, 130}}},
+      {"a run written as singles", 2, 1, {0x05, 0x05}, {{kSplitRun, 0, 129}}},
+      {"singles in the second row", 2, 2, {0xC2, 0x05, 0x05, 0x05}, {{kSplitRun, 1, 131}}},
+      {"run of one below C0h", 2, 1, {0xC1, 0x05, 0x06}, {{kRunOfOne, 0, 128}}},
+      {"run past the row end", 2, 1, {0xC3, 0x05}, {{kRunPastRow, 0, 128}}},
+      // A zero-length run adds no pixels, and the token after it still fills the row. If both have
+      // the same value, they count as split neighbours too.
+      {"zero-length run", 2, 1, {0xC0, 0x07, 0xC2, 0x05}, {{kZeroLengthRun, 0, 128}}},
+      {"zero-length run of the next value",
+       2,
+       1,
+       {0xC0, 0x05, 0xC2, 0x05},
+       {{kZeroLengthRun, 0, 128}, {kSplitRun, 0, 130}}},
+      {"transparent pixels", 2, 1, {0xC2, 0xFF}, {{kIndex255, 0, 128}}},
+      {"two faults in one token", 2, 1, {0xC3, 0xFF}, {{kRunPastRow, 0, 128}, {kIndex255, 0, 128}}},
   };
-  EXPECT_TRUE(make({0xC2, 0x05}).faults.empty());
-  // C7h needs its own run of one, since alone it would be taken for a run of seven.
-  EXPECT_TRUE(make({0x05, 0xC1, 0xC7}).faults.empty());
-  EXPECT_FALSE(make({0x05, 0x05}).faults.empty());        // a run written as singles
-  EXPECT_FALSE(make({0xC1, 0x05, 0x06}).faults.empty());  // run of one below C0h
-  EXPECT_FALSE(make({0xC3, 0x05}).faults.empty());        // run past the row end
-  // A zero-length run adds no pixels, and the token after it still fills the row.
-  EXPECT_FALSE(make({0xC0, 0x05, 0xC2, 0x05}).faults.empty());
-  EXPECT_FALSE(make({0xC2, 0xFF}).faults.empty());  // transparent pixels
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Decode(HandBuilt(c.width, c.rows, c.data)).faults, c.faults);
+  }
+}
+
+TEST(PictureFormat, DecoderNoticesABadFileLayout) {
+  // Two bytes of pixel data put the marker at byte 130 and the palette at 131.
+  const std::vector<std::uint8_t> good = HandBuilt(2, 1, {0xC2, 0x05});
+  ASSERT_EQ(good.size(), 899u);
+
+  std::vector<std::uint8_t> bytes = good;
+  bytes[130] = 0x00;
+  EXPECT_EQ(Decode(bytes).faults, (std::vector<Fault>{{kNoMarker, -1, 130}}));
+
+  bytes = good;
+  bytes.push_back(0x00);
+  EXPECT_EQ(Decode(bytes).faults, (std::vector<Fault>{{kPaletteMisplaced, -1, 131}}));
+
+  // A stray byte before the marker displaces the marker and the palette alike.
+  EXPECT_EQ(Decode(HandBuilt(2, 1, {0xC2, 0x05, 0x00})).faults,
+            (std::vector<Fault>{{kNoMarker, -1, 130}, {kPaletteMisplaced, -1, 131}}));
+
+  // One byte less than a header, a marker and a palette need.
+  bytes = good;
+  bytes.resize(896);
+  const Pcx cut = Decode(bytes);
+  EXPECT_EQ(cut.faults, (std::vector<Fault>{{kFileTooShort, -1, 896}}));
+  EXPECT_EQ(cut.at(0, 0), -1);
+
+  // A row wider than the file can fill. The alternating tail is read as single pixels without
+  // equal neighbours, so running out is the only fault.
+  bytes = HandBuilt(1000, 1, {0xC2, 0x05});
+  for (std::size_t i = 130; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i % 2);
+  const Pcx endless = Decode(bytes);
+  EXPECT_EQ(endless.faults, (std::vector<Fault>{{kDataRunsOut, 0, 898}}));
+  EXPECT_EQ(endless.pixels.size(), 770u);
 }
 
 // ---------------------------------------------------------------------- palette
